In the splat model benchmarks, five benchmark functions each work out their model file from the raw run arguments, and the three functions that register the argument sets each repeat the argument names, the millisecond unit and the real-time setting. The conversion set also lists again the four file combinations that the read set already has. Changing the meaning of an argument, or adding a file, means matching edits in several places, and a missed one would quietly make figures incomparable. State each of these once. Benchmark names, argument sets, their order and the measured work must stay as they are.

The benchmarks share one convention for their run arguments: the first is the number of splats, the second is 1 for a compressed file, and the third is the quality level. The convention is written down in a comment above Read, but it is applied by hand elsewhere. Read, Convert, ReadAndConvertOn, LoadThroughTheEffect and PlainRead each contain the same expression, Get(state.range(1) != 0, uint64_t(state.range(0))). The indices and the conversion to bool and uint64_t are therefore repeated five times, and only the comment above the first of them explains the indices.

The registration side has the matching problem. Sizes, Files and Load each pass the names "splats", "compressed" and "quality" to ArgNames, and each sets kMillisecond and UseRealTime. In addition, Sizes and Files both produce the two counts 100000 and 1000000, plain and compressed, at quality 2. PlainRead is meant as the floor for ReadAndConvert of the same model, so the two sets have to cover the same files. Today that holds only because two loops happen to agree.

I put the lookup into ModelOf, which takes the state and returns the model that its first two arguments name. The comment about the arguments moves there, because that is where the indices are now read. The parameter can be a const reference, since reading a range does not alter the state. For registration, Common sets the names, the unit and real time, and both Files and Load start from it. Sizes starts from Files and adds its two extra rows, so a file added to the read set reaches the conversion set as well.

I considered going further and putting the whole measuring loop into one template that takes the work as a callable. The functions differ too much around the loop for that: Convert reads its data before the loop and pauses the timer inside it, PlainRead prepares a buffer first, and LoadThroughTheEffect makes the effect host before it asks for the model. A wrapper would need hooks for each of these and would hide what is timed. I also leave the quality level where it is. Quality takes a plain level, and only Convert and ReadAndConvertOn pass one, each with a short and obvious expression.

Take a run with the arguments 1000000, 1 and 2. Under the present lines, Read evaluates state.range(1) != 0 to true and passes 1000000 as the count, so it gets the compressed model of 1,000,000 splats. With ModelOf the same two values reach Get, and the same model comes back. For 100000, 0 and 2, both forms ask for the plain model of 100,000 splats.

The order of the argument sets deserves care, because it fixes the order of the report. Sizes now yields (100000, 0, 2), (100000, 1, 2), (1000000, 0, 2), (1000000, 1, 2), then (1000000, 0, 0) and (1000000, 0, 1). The nested loops in Files give the first four in exactly that order, and the two extra rows follow as before. Load keeps its single row, (1000000, 0, 2). The unit and real time are now set before the rows instead of after them. That makes no difference, because they are settings of the benchmark as a whole and not of a row.

Two details follow from this. Files has to be defined ahead of Sizes, since Sizes calls it, and its comment has to say that its rows serve the conversions too. In LoadThroughTheEffect the lookup stays after the creation of gEffect, so a model that is not yet written is still generated at the same point. In every function the lookup remains outside the timed loop, so the figures measure the same work.

No new benchmark is needed. The useful check is that the program's list of benchmarks is identical before and after, including the argument names in each entry, the order of the entries and the real-time suffix. A short run of one plain and one compressed entry would then confirm that ModelOf picks the right file, because the bytes per second that Report derives depend on the model's size.

@@ -141,10 +141,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * model.mBytes));
 }
 
-// state.range(0): splats; range(1): 1 for a compressed file; range(2): quality level.
+// The model a run's arguments name. state.range(0): splats; range(1): 1 for a compressed file;
+// range(2): quality level, which the file does not depend on.
+const Model& ModelOf(const benchmark::State& state)
+{
+    return Get(state.range(1) != 0, uint64_t(state.range(0)));
+}
+
 void Read(benchmark::State& state)
 {
-    const Model& model = Get(state.range(1) != 0, uint64_t(state.range(0)));
+    const Model& model = ModelOf(state);
     for (auto _ : state) {
         const PLYFileReader::PLYData data = PLYFileReader::ReadFile(model.mPath, 3, true, Threads());
         benchmark::DoNotOptimize(data.mVertexData.data());
@@ -154,7 +160,7 @@
 
 void Convert(benchmark::State& state)
 {
-    const Model& model = Get(state.range(1) != 0, uint64_t(state.range(0)));
+    const Model& model = ModelOf(state);
     const PLYFileReader::PLYData data = PLYFileReader::ReadFile(model.mPath, 3, true);
     const GaussianSplatAssetCreator::Settings settings = Quality(int(state.range(2)));
     for (auto _ : state) {
@@ -169,7 +175,7 @@
 
 void ReadAndConvertOn(benchmark::State& state, const splat::Executor& executor)
 {
-    const Model& model = Get(state.range(1) != 0, uint64_t(state.range(0)));
+    const Model& model = ModelOf(state);
     const GaussianSplatAssetCreator::Settings settings = Quality(int(state.range(2)));
     for (auto _ : state) {
         const auto asset = GaussianSplatAssetCreator::CreateAsset(model.mPath, settings, true, executor);
@@ -240,7 +246,7 @@
 {
     if (!gEffect)
         gEffect = std::make_unique<EffectHost>();
-    const Model& model = Get(state.range(1) != 0, uint64_t(state.range(0)));
+    const Model& model = ModelOf(state);
     for (auto _ : state)
         gEffect->Load(model.mPath);
     Report(state, model);
@@ -250,7 +256,7 @@
 // a plain copy of the file does; ReadAndConvert of the same model is the load to compare.
 void PlainRead(benchmark::State& state)
 {
-    const Model& model = Get(state.range(1) != 0, uint64_t(state.range(0)));
+    const Model& model = ModelOf(state);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::ifstream in(model.mPath, std::ios::binary);
@@ -261,26 +267,27 @@
     Report(state, model);
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"splats", "compressed", "quality"});
-    for (int64_t count : {100000, 1000000}) {
-        b->Args({count, 0, 2});
-        b->Args({count, 1, 2});
-    }
-    b->Args({1000000, 0, 0});
-    b->Args({1000000, 0, 1});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-// Reads do not depend on the quality: only the files.
+// What the benchmarks share: the names of their arguments, and real time in milliseconds.
+void Common(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"splats", "compressed", "quality"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each file once, at the drawing quality: all that reads need, as they do not depend on the quality.
 void Files(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"splats", "compressed", "quality"});
+    Common(b);
     for (int64_t count : {100000, 1000000})
         for (int64_t compressed : {0, 1})
             b->Args({count, compressed, 2});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// For conversions: the files, then the large plain one at the other two levels.
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    Files(b);
+    b->Args({1000000, 0, 0});
+    b->Args({1000000, 0, 1});
 }
 
 BENCHMARK(PlainRead)->Apply(Files);
@@ -291,8 +298,8 @@
 // The load of the 1,000,000-splat plain model at the drawing quality three ways, side by side.
 void Load(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"splats", "compressed", "quality"})->Args({1000000, 0, 2});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    Common(b);
+    b->Args({1000000, 0, 2});
 }
 BENCHMARK(ReadAndConvert)->Apply(Load)->Name("Load/ProgramThreads");
 BENCHMARK(ReadAndConvertOneThread)->Apply(Load)->Name("Load/OneThread");
